The packet decoder tests say too little about what a decode leaves behind. For a chat line they never compare the receiver, and after a refused frame they never look at the record, so a half-filled one would pass. The nickname decoder is tried with just one good and one short frame, and neither decoder is tried at its exact text limit. Cover these cases, along with the reader's position after cut or refused text reads. Hand-made chat frames should also carry a correct length word. Test coverage only; the program stays as it is.

The chat decoder test runs a table of frames through `decode` and compares the result, the read position, and for accepted frames `sender`, `text` and `length`. `receiver` is missing from that list. The table already carries interesting values for it, 1 in the case called "whole" and the bytes E7 03, which are 999, in the long frame. Nothing compares them, so a decoder that dropped the receiver or took it from the wrong offset would still pass.

The second gap is on the refused side. When `ok` is false, the loop checks that `decode` returns false and that the position is back at 2, and then it stops. `tagPKT_CHAT_ACK` promises more than that: a refused frame leaves the record unchanged. That promise matters to code which keeps a record around and decodes into it again, because a half-written record would pair a new sender with an old text.

The case "text shorter than its count" shows the problem well. Its frame holds sender 5, receiver 1, a text count of 9 and only three text bytes. Suppose a decoder stored the sender first and noticed the short text afterwards. Under the present lines it returns false, the position is 2, and the test passes although `sender` is now 5. If the record starts with `sender` at -7 and the test expects -7 afterwards, the same decoder fails with 5 against -7.

For that check the record must not start out zeroed. Several bytes in these frames are zero, so a stray write of zero into a fresh record would go unseen. I therefore fill the record before each decode with values that no frame in the table contains: -7, -8, -9 and the text "earlier line" with its length of 12. Filling it before the accepted cases is useful too. Decoding "hey" over a twelve-byte text only compares equal if the decoder writes the terminating NUL itself, whereas a zeroed buffer supplies that NUL for free.

The limit of 255 is tested only by a text of 300 bytes, which is far past it. An off-by-one in the cut shows most directly at the border, so I want a text of exactly 255 bytes, which must come back whole, and one of 256 bytes, which must lose its last byte. I make that last byte a `y` behind 255 `z` characters, so the failure output shows at once if the wrong byte survives. An empty text belongs here as well: a count of 0 with nothing behind it is a complete frame, not a short one.

The nickname decoder is covered more thinly. One frame has sixty name bytes and is cut to 50, and one frame ends inside the user id. The position after decoding is not checked at all, although `tagPKT_NICKNAME_ACK` makes the same promise about it as the chat record does. I turn this test into a table in the same form as the chat one, with names of exactly 50 and of 51 bytes, an empty name, a missing name length, and a name shorter than its count. The two existing frames stay as cases, so no check is lost.

The short-name case deserves careful numbers. With a count of 60 and exactly 50 bytes behind it, the frame holds everything the record could keep, yet it is shorter than it claims. A decoder that compared the remaining bytes with the cut length rather than with the count would accept it. The expected answer is false, because the frame is incomplete.

I do not assert the same things for both records. The nickname header does not say that a refused record stays unchanged, so the test does not demand it. It also leaves open whether `length` is the count from the frame or the stored size after the cut, and I leave that field out rather than guess. On the chat side, `unused` is checked only after a refusal, where the promise of an unchanged record covers it.

Both decoders probably rest on the reader's text reads, so those need direct checks too. `readText` takes a count and that many bytes, and stores at most `keep` of them. The detail worth pinning is where the position ends up when the text is cut. For a count of 5, the text "hello" and a `keep` of 3, the stored text is "hel", but the position must move from 2 to 9, past the two count bytes and all five text bytes. If it stopped at 7, the next field of a frame would be read from the tail of the text.

The overload that fills a caller's buffer adds no NUL and reports the stored count separately. I give it a four-byte buffer filled with `#` and ask for three bytes. The buffer must then read "hel#" and the count must be 3, which catches both a stray terminator and an overrun by one. For the refusal I use a count of 4 with three bytes behind it and a `keep` of 3. Both overloads must fail and leave the position at 2.

The existing field-order test already tries an int read and a byte read at the end of the payload, but afterwards it only looks at `getRemaining`. The frame body there is 11 bytes: version, command, four id bytes, two count bytes and a three-byte name. So the position must still be 11 after the refused reads, the id must still be 77, and the byte variable must still be 0. These are small additions to lines which already set up the right state.

All these cases need many frames that end in a count and a text, and writing them by hand has already gone wrong. The chat cases "whole" and "text shorter than its count" start with 17, but each holds 19 bytes. `readerOf` strips the length word, so the mistake does no harm to the results, yet it contradicts the format described at the top of the file. The long chat frame and the nickname frame patch their length bytes separately. One small helper can append the count and the text and then fill in the length word from the real size, which gives 19 for "whole" and 316 for the 300-byte line.

I considered building these frames with `KvNetDataWriter` instead. That would work for good frames, but then a mistake in the byte order shared by writer and reader could cancel out, and frames for server answers would depend on the sending class. The helper stays independent of it. It takes the count as a separate argument, because a count that disagrees with the text is exactly what the refused cases need. Frames that stop before the text remain literal bytes, since there is nothing for the helper to append.

The remaining adjustments follow from this. `ChatCase` gains a receiver next to the sender, and its comment has to say that refused cases now have a record check of their own. The introductory comment should mention that refusals are checked for what they leave alone. I also include `<cstddef>`, because the buffer read needs a `std::size_t` variable. Every failure message keeps the case label, so a failing row in either table can be identified directly, and each reader is released at the end of its case, as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // two-byte length that counts itself, a version byte, a command byte and little-endian fields;
 // readers get it without the length. Writers and readers come from pools shared by the whole
 // process, so tests release what they take, and the pool tests first empty the pool to start from
-// a known count.
+// a known count. Where a read or a decode is refused, its result is not the only thing checked: the
+// read position, and for a chat line the record, must be left as they were.
 std::vector<unsigned char> bytesOf(KvNetDataWriter* w) {
     w->dataComplete();
     return std::vector<unsigned char>(w->getData(), w->getData() + w->getLength());
@@ -29,6 +31,19 @@
     KvNetDataReader* r = KvNetDataReader::getPooledReader();
     r->initWithData(frame.data() + 2, static_cast<unsigned short>(frame.size() - 2));
     return r;
+}
+
+// A hand-made frame that ends in a counted text. head holds two bytes for the length word, then
+// version, command and the fields before the text; the length word is filled in last. The count is
+// given apart from the text so that the two can disagree.
+std::vector<unsigned char> textFrame(std::vector<unsigned char> head, unsigned short count,
+                                     const std::string& text) {
+    head.push_back(static_cast<unsigned char>(count & 0xFF));
+    head.push_back(static_cast<unsigned char>(count >> 8));
+    head.insert(head.end(), text.begin(), text.end());
+    head[0] = static_cast<unsigned char>(head.size() & 0xFF);
+    head[1] = static_cast<unsigned char>(head.size() >> 8);
+    return head;
 }
 
 } // namespace
@@ -144,72 +159,134 @@
     unsigned char c = 0;
     EXPECT_FALSE(r->readUChar(c));
     EXPECT_EQ(r->getRemaining(), 0);
+    // The refused reads stored nothing and left the position at the end of the 11-byte body.
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r->getReadPos(), 11);
     r->release();
     w->release();
 }
 
-// sender and text are compared only when ok is true; refused cases just fill them in.
+TEST(PacketReader, TextReadsPassOverWhatTheyCutAndStayPutWhenRefused) {
+    KvNetDataReader* r = readerOf(textFrame({0, 0, 3, 16}, 5, "hello"));
+    std::string text;
+    EXPECT_TRUE(r->readText(text, 3));
+    EXPECT_EQ(text, "hel");
+    // Two count bytes and all five text bytes are passed, the two cut ones included.
+    EXPECT_EQ(r->getReadPos(), 9);
+
+    // Into a buffer, no NUL is added and nothing is written behind the kept bytes.
+    r->setReadPos(2);
+    char buffer[4] = {'#', '#', '#', '#'};
+    std::size_t kept = 0;
+    EXPECT_TRUE(r->readText(buffer, 3, kept));
+    EXPECT_EQ(kept, 3u);
+    EXPECT_EQ(std::string(buffer, 4), "hel#");
+    EXPECT_EQ(r->getReadPos(), 9);
+    r->release();
+
+    // The three bytes present would fill what is kept, but the count asks for four.
+    KvNetDataReader* shortReader = readerOf(textFrame({0, 0, 3, 16}, 4, "abc"));
+    EXPECT_FALSE(shortReader->readText(text, 3));
+    EXPECT_FALSE(shortReader->readText(buffer, 3, kept));
+    EXPECT_EQ(shortReader->getReadPos(), 2);
+    shortReader->release();
+}
+
+// sender, receiver and text are compared only when ok is true; refused cases just fill them in, and
+// their record must still hold what it held before the decode.
 struct ChatCase {
     const char* name;
     std::vector<unsigned char> frame;
     bool ok;
     int sender;
+    int receiver;
     std::string text;
 };
 
 TEST(PacketReader, ChatDecoderChecksEveryField) {
-    std::string longText(300, 'z');
-    // The last two bytes, 2C 01, give a text length of 300. The frame length is filled in below
-    // once the text is appended: 316, stored as 3C 01.
-    std::vector<unsigned char> longFrame = {0, 0, 3, 8, 0, 0, 0, 0, 0xE7, 3, 0, 0, 0, 0, 0x2C, 0x01};
-    longFrame.insert(longFrame.end(), longText.begin(), longText.end());
-    longFrame[0] = static_cast<unsigned char>(longFrame.size() & 0xFF);
-    longFrame[1] = static_cast<unsigned char>(longFrame.size() >> 8);
+    // Sender 5, receiver 1 and the unused short; the long line has sender 0 and receiver 999.
+    const std::vector<unsigned char> head = {0, 0, 3, 8, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const std::vector<unsigned char> longHead = {0, 0, 3, 8, 0, 0, 0, 0, 0xE7, 3, 0, 0, 0, 0};
+    const std::string full(255, 'z');
     std::vector<ChatCase> cases = {
-        {"whole", {17, 0, 3, 8, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 'h', 'e', 'y'}, true, 5, "hey"},
-        {"text cut to 255", longFrame, true, 0, std::string(255, 'z')},
-        {"text shorter than its count",
-         {17, 0, 3, 8, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 9, 0, 'h', 'e', 'y'},
-         false,
-         0,
-         ""},
-        {"no text length", {14, 0, 3, 8, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0}, false, 0, ""},
-        {"only a sender", {8, 0, 3, 8, 5, 0, 0, 0}, false, 0, ""},
-        {"empty payload", {4, 0, 3, 8}, false, 0, ""},
+        {"whole", textFrame(head, 3, "hey"), true, 5, 1, "hey"},
+        {"text cut to 255", textFrame(longHead, 300, std::string(300, 'z')), true, 0, 999, full},
+        {"text of exactly 255", textFrame(head, 255, full), true, 5, 1, full},
+        {"text one byte over", textFrame(head, 256, full + "y"), true, 5, 1, full},
+        {"empty text", textFrame(head, 0, ""), true, 5, 1, ""},
+        {"text shorter than its count", textFrame(head, 9, "hey"), false, 0, 0, ""},
+        {"half a text length", {15, 0, 3, 8, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3}, false, 0, 0, ""},
+        {"no text length", {14, 0, 3, 8, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0}, false, 0, 0, ""},
+        {"only a sender", {8, 0, 3, 8, 5, 0, 0, 0}, false, 0, 0, ""},
+        {"empty payload", {4, 0, 3, 8}, false, 0, 0, ""},
     };
     for (const ChatCase& c : cases) {
         KvNetDataReader* r = readerOf(c.frame);
+        // The record starts with an earlier line in it: a refused decode must leave that line alone,
+        // and a good one has to end its own text.
+        const std::string earlier = "earlier line";
         tagPKT_CHAT_ACK ack;
+        ack.sender = -7;
+        ack.receiver = -8;
+        ack.unused = -9;
+        ack.length = static_cast<unsigned short>(earlier.size());
+        earlier.copy(ack.text, earlier.size());
         EXPECT_EQ(ack.decode(*r), c.ok) << c.name;
         // Decoding leaves the read position back at the first field, whether it succeeded or not.
         EXPECT_EQ(r->getReadPos(), 2) << c.name;
         if (c.ok) {
             EXPECT_EQ(ack.sender, c.sender) << c.name;
+            EXPECT_EQ(ack.receiver, c.receiver) << c.name;
             EXPECT_EQ(std::string(ack.text), c.text) << c.name;
             // length is that of the stored text, so the 300-byte line reports 255.
             EXPECT_EQ(ack.length, c.text.size()) << c.name;
+        } else {
+            EXPECT_EQ(ack.sender, -7) << c.name;
+            EXPECT_EQ(ack.receiver, -8) << c.name;
+            EXPECT_EQ(ack.unused, -9) << c.name;
+            EXPECT_EQ(ack.length, earlier.size()) << c.name;
+            EXPECT_EQ(std::string(ack.text), earlier) << c.name;
         }
         r->release();
     }
 }
 
+// userId and name are compared only when ok is true; refused cases just fill them in.
+struct NicknameCase {
+    const char* label;
+    std::vector<unsigned char> frame;
+    bool ok;
+    int userId;
+    std::string name;
+};
+
 TEST(PacketReader, NicknameDecoderCutsNameAndRefusesShortFrames) {
-    std::vector<unsigned char> frame = {0, 0, 3, 16, 9, 0, 0, 0, 60, 0};
-    // Sixty name bytes match the count of 60 in the header, so the frame is complete and the name
-    // is cut to 50 only when decoded.
-    frame.insert(frame.end(), 60, 'n');
-    frame[0] = static_cast<unsigned char>(frame.size());
-    KvNetDataReader* r = readerOf(frame);
-    tagPKT_NICKNAME_ACK ack;
-    ASSERT_TRUE(ack.decode(*r));
-    EXPECT_EQ(ack.userId, 9);
-    EXPECT_EQ(std::string(ack.name), std::string(50, 'n'));
-    r->release();
-
-    // Only three of the four user id bytes are there, so decoding fails at its first field.
-    KvNetDataReader* shortReader = readerOf({7, 0, 3, 16, 9, 0, 0});
-    EXPECT_FALSE(ack.decode(*shortReader));
-    shortReader->release();
+    const std::vector<unsigned char> head = {0, 0, 3, 16, 9, 0, 0, 0};
+    const std::string full(50, 'n');
+    std::vector<NicknameCase> cases = {
+        {"name cut to 50", textFrame(head, 60, std::string(60, 'n')), true, 9, full},
+        {"name of exactly 50", textFrame(head, 50, full), true, 9, full},
+        {"name one byte over", textFrame(head, 51, full + "x"), true, 9, full},
+        {"empty name", textFrame(head, 0, ""), true, 9, ""},
+        // Fifty bytes are all that would be kept, but the count promises sixty.
+        {"name shorter than its count", textFrame(head, 60, full), false, 0, ""},
+        {"no name length", {8, 0, 3, 16, 9, 0, 0, 0}, false, 0, ""},
+        {"three bytes of the user id", {7, 0, 3, 16, 9, 0, 0}, false, 0, ""},
+    };
+    for (const NicknameCase& c : cases) {
+        KvNetDataReader* r = readerOf(c.frame);
+        // The name starts filled, so a good decode has to end it itself.
+        tagPKT_NICKNAME_ACK ack;
+        std::string(50, '#').copy(ack.name, 50);
+        EXPECT_EQ(ack.decode(*r), c.ok) << c.label;
+        EXPECT_EQ(r->getReadPos(), 2) << c.label;
+        if (c.ok) {
+            EXPECT_EQ(ack.userId, c.userId) << c.label;
+            EXPECT_EQ(std::string(ack.name), c.name) << c.label;
+        }
+        r->release();
+    }
 }
 
 TEST(PacketReaderPool, KeepsTenSpareReadersAndFreesTheEleventh) {
